The main window's pictures cover the demo price list, a typed filter and a highlighted coloured row. The view of only the ordered rows, which people use to review an order before sending it, has no picture, so a layout or filtering fault there goes unseen. Please add a picture of the window showing the ordered rows of a demo order that has a few quantities. Before it is saved, the test should confirm that the grid's data holds exactly the rows with a quantity. The existing pictures must stay as they are, and the new one is likewise made only when MIRVAK_SCREENSHOT_DIR is set.

The header comment lists what the pictures show today: the demo price list, a typed filter and a highlighted coloured row. The existing test does put quantities into three rows, but only so that sums and totals show among all the other rows. Record filter 1, the ordered rows, is a view that the data module also uses when it archives an order and can use when it opens one. No picture covers it, so nobody looking through the folder would notice if that view were empty or held the wrong rows.

I make this a test of its own, MainWindowScreenshot.OrderedRowsAlone, and do not add another step to DemoFilterAndHighlightedRow. That test carries state from picture to picture: the text typed into the mask, the chosen filter and the cursor position. An extra filter change in the middle could alter the pictures that follow it. A separate test starts with a fresh window and an empty mask, and its failure names the view that broke. The price is a second start of the window, so I use the fixture's default of 300 rows, which is plenty for a view that shows a handful of them.

Both tests need the same quantities, so the loop that enters them moves into OrderThreeRows, which takes the order dataset. Its steps stay the same: move two rows, edit, set ORDER to BOX times the step number, and post. The first test calls it at the same point, with the cursor where it stood before, so its pictures keep the same three rows. The few lines that open the window are repeated in the new test. They are short and plain to read where they stand, and a second helper would save little.

A picture alone only helps if somebody looks at it, so the new test also checks the rows. It applies filter 0, enters the quantities, walks the whole order and counts the rows whose ORDER is above zero. Then it applies filter 1 and walks again. Every row met must have a quantity, and the number of rows met must equal the earlier count. The first check catches a filter that lets unordered rows through, and the second catches one that hides ordered rows. I walk with First, Next and Eof because that goes through the same cursor that the existing search for a coloured row uses.

Take three rows whose BOX is 10, in an order that has no other quantities. The loop stores 10, 20 and 30. Today these appear only in the picture of the full list, and no check looks at them under the filter. In the new test the first walk gives ordered = 3, and the filtered walk must give shown = 3 with values above zero. If the filter let one row with ORDER 0 through, EXPECT_GT would fail on that row and shown would be 4 against 3. If it hid the row with 30, shown would be 2 and EXPECT_EQ would fail.

One edge case is a row whose BOX is 0, because its quantity then becomes 0 as well. Such a row is left out of the first count and should be left out by the filter, so the comparison still holds. For that reason I compare with a count taken from the data and do not write a fixed 3. I also do not demand that the count is above zero, since that depends on the demo data and still has to be checked by looking at the picture. An order without any quantity would pass with an empty grid.

The filter bar should name the filter that the picture shows. OrderApplyFilter probably selects it in the window too, but I call SelectFilter(1) first so that the picture does not depend on that. Selecting the same filter twice should do no harm. The new test ends with the same check as the first one, so any message box shown on the way counts as a failure. It also skips when the folder variable is unset, and the header comment has to mention the new picture.

@@ -1,5 +1,5 @@
 // Pictures of the main window for people to look at: the demo price list,
-// a typed filter, a highlighted coloured row. They are made only when
+// a typed filter, a highlighted coloured row, the ordered rows. Made only when
 // MIRVAK_SCREENSHOT_DIR names a folder (the screenshot test runs the windows'
 // tests under a virtual X server with it set).
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 #include "tests/ui/main/MainWindowFixture.h"
 #include "ui/grid/SearchDBGrid.h"
 
+// Gives three rows a quantity, so that sums and totals show.
+static void OrderThreeRows(TDbfDataSet& order) {
+    for (int i = 0; i < 3; ++i) {
+        order.MoveBy(2);
+        order.Edit();
+        order.FieldByName("ORDER").SetAsInteger(order.FieldByName("BOX").AsInteger() * (i + 1));
+        order.Post();
+    }
+}
+
 TEST(MainWindowScreenshot, DemoFilterAndHighlightedRow) {
     const QString folder = ScreenshotFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "MIRVAK_SCREENSHOT_DIR is not set";
@@ -25,13 +35,7 @@
     form.activateWindow();
     TDM& dm = f.DM();
     ASSERT_TRUE(dm.hdsOrder.Active());
-    // A few quantities, so that sums and totals show.
-    for (int i = 0; i < 3; ++i) {
-        dm.hdsOrder.MoveBy(2);
-        dm.hdsOrder.Edit();
-        dm.hdsOrder.FieldByName("ORDER").SetAsInteger(dm.hdsOrder.FieldByName("BOX").AsInteger() * (i + 1));
-        dm.hdsOrder.Post();
-    }
+    OrderThreeRows(dm.hdsOrder);
     dm.hdsOrder.First();
     form.Grid()->setFocus();
     EXPECT_FALSE(dm.hdsOrder.ControlsDisabled());
@@ -62,3 +66,35 @@
     // Nothing went wrong on the way (a failed read shows in a box).
     for (const auto& box : f.Port().Boxes()) ADD_FAILURE() << box.text;
 }
+
+TEST(MainWindowScreenshot, OrderedRowsAlone) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "MIRVAK_SCREENSHOT_DIR is not set";
+    TMainWindowFixture f;
+    f.Port().Answer(MsgBox::IdOk);
+    TMainForm& form = f.Open();
+    f.Port().Clear();
+    form.resize(1100, 640);
+    form.activateWindow();
+    TDbfDataSet& order = f.DM().hdsOrder;
+    ASSERT_TRUE(order.Active());
+    f.DM().OrderApplyFilter(0);
+    OrderThreeRows(order);
+    int ordered = 0;
+    for (order.First(); !order.Eof(); order.Next())
+        if (order.FieldByName("ORDER").AsInteger() > 0) ++ordered;
+
+    // The filter bar names the filter the rows are under.
+    form.SelectFilter(1);
+    f.DM().OrderApplyFilter(1);
+    int shown = 0;
+    for (order.First(); !order.Eof(); order.Next()) {
+        EXPECT_GT(order.FieldByName("ORDER").AsInteger(), 0);
+        ++shown;
+    }
+    EXPECT_EQ(shown, ordered);
+    order.First();
+    form.Grid()->setFocus();
+    SaveScreenshot(form, folder, "main-window-ordered.png");
+    for (const auto& box : f.Port().Boxes()) ADD_FAILURE() << box.text;
+}
